A region write through KX_ApiUpdateFirmwareRegion clears its request block once, before the first chunk, although KX_SendFlashChunk asks for a cleared request. From the second chunk on, the request still holds whatever the previous chunk put there, so a short last chunk can go to the driver followed by old firmware bytes. Each chunk of a region write should start from a cleared request. Statuses, chunk sizes and addresses must stay the same.

KX_ApiUpdateFirmwareRegion allocates one tracked block and calls pageAligned once, ahead of the loop. That call both finds the aligned address and zeroes KX_FLASH_CHUNK_REQUEST_SIZE bytes there. The loop then passes the same request pointer to KX_SendFlashChunk for every chunk. The contract of KX_SendFlashChunk describes that argument as a cleared block of 5,120 bytes, which holds only for the first chunk. Reusing the block is fine, because the chunks go out one at a time, but reusing it without clearing it breaks the contract.

The effect shows when the last chunk is shorter than chunkSize. Take a length of 10,000 with chunks of 4,096 bytes: done runs through 0, 4,096 and 8,192, and the last chunk is 1,808 bytes. The data sits at offset 1,024 of the request, so the last chunk covers offsets 1,024 to 2,831. Under the present lines, offsets 2,832 to 5,119 probably still hold the final 2,288 data bytes of the second chunk. With a clear before each chunk, those offsets are zero when KX_SendFlashChunk receives the request. The driver is told the piece length, so it probably ignores the tail. Still, the request should not depend on what was sent before it.

I put the clearing and the sending together in a small helper, sendRegionChunk, which takes the TrackedBlock instead of a raw request pointer. The loop then has no stale pointer to pass on by mistake. Allocating a new block per chunk would also give a clean request, but it would add an allocation that can fail halfway through a flash write. Zeroing only the tail of a short chunk would need the data offset here and would leave old header fields in place. Calling pageAligned again is simpler: the block does not move, so the aligned address is the same each time, and the cost is clearing 5,120 bytes per chunk.

The clear happens once per chunk, not once per piece. A write of 0x30000 bytes goes as three 64 KiB chunks, and each of those consists of full 4,096-byte pieces, so no piece leaves part of the data area unused. The data in those requests is therefore the same under the present and the new lines. A zero length still skips the loop and returns KX_STS_SUCCESS. The lock, the single allocation, the kPerPiece budget, the target + done addresses and the stop at the first failing chunk all stay as they are, so the firmware update code that rewrites the version block through this function needs no change.

A test should write 10,000 bytes of a nonzero pattern and capture the requests that reach the driver. It should check that the third request carries the last 1,808 bytes and that everything after them, up to offset 5,119, is zero. I still have to check whether KX_SendFlashChunk already clears anything itself. If it does, the extra clear is harmless, and the caller now keeps its side of the contract anyway.

@@ -24,6 +24,17 @@
     if (length % KX_FLASH_PIECE_SIZE != 0) return size;
     while (size * 2 <= KX_FLASH_MAX_CHUNK && length % (size * 2) == 0) size *= 2;
     return size;
+}
+
+// Sends one chunk of a region write through block. KX_SendFlashChunk takes a cleared request, and the
+// chunk before this one has left its fields and data in the block, so the request is cleared here, for
+// every chunk; pageAligned does that and gives the same address each time.
+// Example: of 10,000 bytes the last chunk has 1,808, and without the clearing the request would still
+// hold the end of the second chunk behind them.
+std::uint32_t sendRegionChunk(const KX_ChunkTarget& to, const TrackedBlock& block,
+                              const unsigned char* data, std::uint32_t length, std::uint32_t address) {
+    unsigned char* request = block.pageAligned(KX_FLASH_CHUNK_REQUEST_SIZE);
+    return KX_SendFlashChunk(to, request, data, length, address, KX_ResendBudget::kPerPiece);
 }
 
 }  // namespace
@@ -74,10 +85,10 @@
     if (group == nullptr || (data == nullptr && length != 0)) return KXTL_STS_INVALID_PARAMETER;
     // The lock is held across every chunk, so no other locked request interleaves with the write.
     KXTL_LockGuard lock;
-    // One block serves every chunk, since the chunks go out one at a time.
+    // One block serves every chunk, since the chunks go out one at a time; sendRegionChunk clears the
+    // request in it before each of them.
     TrackedBlock block(kRegionBlockSize, "KX_ApiUpdateFirmwareRegion");
     if (!block.ok()) return KX_STS_NO_MEMORY_AVAILABLE;
-    unsigned char* request = block.pageAligned(KX_FLASH_CHUNK_REQUEST_SIZE);
     const KX_ChunkTarget to{group, key, vendor, device, callerWord};
     const std::uint32_t chunkSize = regionChunkSize(length);
     std::uint32_t status = KX_STS_SUCCESS;
@@ -86,8 +97,7 @@
     for (std::uint32_t done = 0; done < length && status == KX_STS_SUCCESS; done += chunkSize) {
         // Only the last chunk can be shorter than chunkSize.
         const std::uint32_t chunk = length - done < chunkSize ? length - done : chunkSize;
-        status =
-            KX_SendFlashChunk(to, request, data + done, chunk, target + done, KX_ResendBudget::kPerPiece);
+        status = sendRegionChunk(to, block, data + done, chunk, target + done);
     }
     return status;
 }
